The entry field can only insert what is typed, so correcting text in a full field means deleting characters first. Let the plain Insert key switch an editable field between inserting and overtyping, starting with inserting. Overtyping replaces the character after the cursor, and a selection is replaced as today.

EntryWidget overrides just the two focus events, so every key goes to QLineEdit's own handling, which inserts at the cursor and has no overtype mode. This matters because the field has a text limit, 32 until EM_SETTEXTLIMIT. Once the text reaches that limit, a typed character with no selection is refused, even when the user only wants to correct one in the middle.

I put the mode in EntryWidget as a flag that starts false, and handle it in keyPressEvent. When overtyping is on and a printable character arrives without a selection, I extend the cursor over the next character with cursorForward(true) and let QLineEdit process the key. QLineEdit then replaces that selection as it does any other, freeing the room before inserting. The alternative is to call del() and then let the key insert, but that makes two text changes, so the owner would probably get EN_CHANGE twice for one keystroke.

With "ABCDEF" and the cursor at position 2, typing X gives "ABXCDEF" today. It still does until Insert is pressed; after that the result is "ABXDEF" with the cursor at 3. If the limit is 6, today's X is refused, while overtyping accepts it. At the end of the text there is nothing to select, so the character is appended if the limit allows.

Insert with Shift or Ctrl must still reach QLineEdit, so only the bare key, including the keypad one, switches the mode. A read-only field passes Insert on as before, and auto-repeat does not flip the mode again while the key is held. Keys with Ctrl never select the next character, because QLineEdit may not insert anything for them and would leave a stray selection. The cursor looks the same in both modes. Tests should pin down the "ABCDEF" case in both modes, a full field, an existing selection, typing at the end, and a second Insert returning to insertion. I still have to check that the input filter delivers a plain Insert to the widget, which it probably does.

@@ -1,5 +1,7 @@
 // ctl_entry.cpp: the entry field class -- one line of text with a limit (32 until EM_SETTEXTLIMIT),
-// selection, read-only and hidden input; EN_CHANGE, EN_SETFOCUS and EN_KILLFOCUS to the owner.
+// selection, overtyping (the Insert key), read-only and hidden input; EN_CHANGE, EN_SETFOCUS and
+// EN_KILLFOCUS to the owner.
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "pm/pmint.h"
@@ -21,9 +23,23 @@
     QLineEdit::focusOutEvent(e);
     notifyOwner(hwnd_, EN_KILLFOCUS);
   }
+  // The plain Insert key switches between inserting and overtyping; with Shift or Ctrl it is the toolkit's.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (e->key() == Qt::Key_Insert && plain && !isReadOnly()) {
+      if (!e->isAutoRepeat()) overtype_ = !overtype_;
+      return;
+    }
+    const QString typed = e->text();
+    const bool prints = !typed.isEmpty() && typed.at(0).isPrint() && !(e->modifiers() & Qt::ControlModifier);
+    // The next character is selected, so that the typed one takes its place within the text limit.
+    if (overtype_ && prints && !isReadOnly() && !hasSelectedText()) cursorForward(true);
+    QLineEdit::keyPressEvent(e);
+  }
 
  private:
   HWND hwnd_;
+  bool overtype_ = false;
 };
 
 MRESULT EXPENTRY EntryProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
